When the banded result and the reference disagree, SameAsReference reports just a byte offset and the two byte values. To find the spot, a reader has to work out by hand the row order, the pitch, the padding and the bit depth, and cannot tell a lone wrong pixel from a whole broken band. The failure should also name the display pixel or the row padding where that byte lies, give the pixel's painted, banded and reference colours, and say how many pixels differ in colour and in which rows. The existing text and the pass or fail verdict stay as they are.

SameAsReference runs both paths on copies of one picture and compares the complete byte vectors. When they differ, std::mismatch finds the first differing byte, and the message gives the size, the depth, the run name, the offset and the two byte values. That is enough to prove a difference but not enough to start looking for its cause, because an offset into a bitmap only means something once the layout is known.

The layout is exactly what varies between test pictures. A TestPicture may store its rows bottom-up with a negative pitch, may carry padding after each row, and may pack several pixels into one byte. The size and the depth are in the message, but the padding and the row direction are not, so the offset cannot always be turned into a pixel from the text alone. The pictures are random too, so nobody can look at the input without painting it again with the generator in the same state.

Take a 24-bit picture of 10x4 whose rows are stored bottom-up at 32 bytes each. Suppose that opening gives 0 at byte 40 where the reference has 255. Today the text ends with "byte 40 is 0, reference 255". Bytes 32 to 63 hold display row 2, so byte 40 is column 8 of that row, which is the red byte of pixel 2. The new text goes on with "in pixel (2, 2)" and three colours. If the other two channels of that pixel are 255 in both results, the banded colour reads (0, 255, 255) and the reference colour (255, 255, 255). If no other pixel is wrong, the count is 1 and the rows are 2 to 2.

I take the row from the row pointers of the view instead of dividing the offset by the pitch. Division would need a separate rule for negative pitch and an assumption about where the lowest row starts. Asking each row whether the offset falls within one stride of its start handles both directions with the same test. The loop over the rows costs little, since it runs once and only after a failure. If no row holds the byte, the text says that it lies outside the rows, and no pixel is read.

Below 8 bits per pixel the byte alone does not identify the pixel. The leftmost pixel sits in the high bits, so the highest bit that differs between the two values belongs to the leftmost differing pixel. std::countl_zero on the exclusive or of the two bytes gives that position. It is between 0 and 7, because std::mismatch has already found unequal values. Adding it to eight times the byte column and dividing by the bit depth gives x. At 16, 24 and 32 bits the extra bits never carry into the next pixel, so one formula serves every depth. The standard is no obstacle to the bit header, since the support headers already use defaulted comparison operators from C++20.

The same formula also recognises padding, including the unused bits at the end of a packed row. In a 1-bit picture 13 pixels wide with 4 bytes per row stored top-down, let byte 5 be 129 in the banded result and 133 in the reference. The values differ in one bit, which has five bits above it, so x is 8 + 5, or 13. That is not below the width, so the text names the padding of row 1. Today it gives only the two numbers, which look like an ordinary pixel error. If that is the whole difference, the last part says that no pixel differs in colour.

The painted colour belongs beside the two results because it shows what the operation started from, for instance whether a pixel was changed by one path and left alone by the other. At 32 bits the three colours do not include alpha, so an error in alpha alone shows equal banded and reference colours. The byte values at the front of the message still show that difference, which is why they stay.

The extent of the damage is worth reporting because the fast path works in bands. A few neighbouring rows suggest a seam, while rows across the whole height suggest a faulty kernel. I count pixels by colour through pixel(), in display order, so the top and bottom rows mean the same thing for either storage direction. Counting bytes would mix in padding and would still need the layout worked out.

The verdict itself must not move. The byte comparison still decides, and the descriptions are built only after it has failed, so passing runs do no extra work. The existing words keep their order and the new text follows them, which also suits anything that probably matches the start of the message. A test of the text should pin down a bottom-up picture, a packed picture with a difference in its unused bits, and a 32-bit picture that differs only in alpha.

@@ -3,10 +3,17 @@
  * reference ones. A picture is painted first and then passed with one run to the comparison, which
  * works on two copies, so the same picture serves for run after run. Random state lives only in
  * the generator the caller passes in, so the order of calls decides what each picture holds.
+ * When the bytes differ, the failure tells where the first differing byte lies in display terms
+ * and how far the difference reaches, since a random picture cannot be looked up afterwards.
  */
 #include "PathComparison.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 void Paint(TestPicture& picture, Content content, std::mt19937& rng)
@@ -56,6 +63,60 @@
     }
 }
 
+namespace
+{
+
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Where the byte at `offset`, which must differ, lies in the picture as displayed. Rows can be
+// stored bottom-up, so the row is found by its pointer and not by the order of the bytes.
+std::string DescribePlace(const TestPicture& original, const TestPicture& banded,
+                          const TestPicture& reference, std::ptrdiff_t offset)
+{
+    const RasterView& view = banded.view();
+    const std::size_t index = std::size_t(offset);
+    // The leftmost pixel is in the high bits, so the highest differing bit tells which one it is.
+    const int bit = std::countl_zero(std::uint8_t(banded.bytes()[index] ^ reference.bytes()[index]));
+    for (int y = 0; y < view.height; ++y) {
+        const std::ptrdiff_t column = offset - (view.row(y) - banded.bytes().data());
+        if (column < 0 || column >= std::abs(view.pitch))
+            continue;
+        const int x = int((column * 8 + bit) / view.bitsPerPixel);
+        if (x >= view.width)
+            return "in the padding of row " + std::to_string(y);
+        return "in pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") painted " +
+               ColourText(original.pixel(x, y)) + ", banded " + ColourText(banded.pixel(x, y)) +
+               ", reference " + ColourText(reference.pixel(x, y));
+    }
+    return "outside the rows";
+}
+
+// How far the difference reaches, by colour: a few neighbouring rows hint at a band seam, and no
+// pixel at all means that the colours agree and other bits, such as alpha or padding, do not.
+std::string DescribeSpread(const TestPicture& banded, const TestPicture& reference)
+{
+    int count = 0, top = 0, bottom = 0;
+    for (int y = 0; y < banded.height(); ++y) {
+        for (int x = 0; x < banded.width(); ++x) {
+            if (banded.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return "no pixel differs in colour";
+    return "pixels that differ in colour: " + std::to_string(count) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+} // namespace
+
 std::string RunName(const OperationRun& run)
 {
     switch (run.op) {
@@ -80,8 +141,11 @@
     // Equality is already ruled out, so there is a differing byte to dereference.
     const auto [mine, theirs] =
         std::mismatch(banded.bytes().begin(), banded.bytes().end(), reference.bytes().begin());
+    const std::ptrdiff_t offset = mine - banded.bytes().begin();
     return testing::AssertionFailure()
            << original.width() << "x" << original.height() << " at " << original.view().bitsPerPixel
-           << " bits, " << RunName(run) << ": byte " << (mine - banded.bytes().begin()) << " is "
-           << int(*mine) << ", reference " << int(*theirs);
+           << " bits, " << RunName(run) << ": byte " << offset << " is " << int(*mine)
+           << ", reference " << int(*theirs) << ", "
+           << DescribePlace(original, banded, reference, offset) << "; "
+           << DescribeSpread(banded, reference);
 }
